Several checks in the date-and-time step's tests pass even when the page is wrong. No test shows a day refused because its times are past or too close. The year-round cases never look at neighbouring days. The width test counts twelve times without reading them, and would accept a second highlighted cell. The end-of-steps test tries a time but not a day, and lets the confirmation reach one pixel past the view. Please make these tests fail in such cases, with every existing expectation kept at least as strict.

These tests describe the date-and-time step well in their names, but some of their checks are weaker than the names promise. The page itself appears to behave correctly, so the work is in the logic of the tests. I want each weak check to state the whole outcome it stands for, so that a regression in the calendar, the list of times or the scrolling shows up as a failure.

The first weakness is about which days can be chosen. The existing sweep from 2024-02-25 to 2024-04-06 expects 3/8, 3/12 and 3/14, and the same test states that today is 3/8. Today is therefore expected to be open there. Nothing in that test shows the opposite situation, in which today still has times on record but none that can be booked. A calendar that enabled a day for any slot at all could slip through.

The new case covers that with concrete values. The fixed clock stands at 8:00 PM PST on 3/8, and a slot counts as future only when it starts more than two hours after now. With starts at 9:00 AM on 3/7, 9:00 AM on 3/8, 10:00 PM on 3/8 and 9:00 AM on 3/12, only the last one qualifies. The sweep must give 3/12 alone, the day in focus must be 3/12, and the list must read "9:00 AM PST".

The 10:00 PM slot is there on purpose, because it lies exactly on the limit. If the comparison became "two hours or more", 3/8 would open and the test would fail. The second half of the case adds a start at 06:01 UTC, which is 10:01 PM PST and one minute beyond the limit. Now 3/8 must be enabled next to 3/12, must take the focus, and must list "10:01 PM PST" without the 10:00 PM one. The two halves together pin the limit from both sides.

I considered also tapping 3/8 in the first half to see the tap refused. The calendar's range probably begins at the first bookable day, so such a tap would depend on how cells outside the range are laid out. The answer of `isEnabledDay` together with the focused day and the listed times already states the outcome, so I leave the tap out.

The sweep over days is now needed in three tests, so it becomes a small helper in the fixture that takes the first and last day to look at. I prefer parameters to the fixed range, because the year-round cases lie in June, July and November as well as in March. The existing expectation of 3/8, 3/12 and 3/14 keeps its exact range and its exact list.

In the year-round cases, the calendar is only asked whether `c.day` is enabled. For the start at 2024-11-03T09:15:00 UTC, a calendar that enabled 11/3 and also 11/4 would pass. The new check looks at the seven days on either side and expects a list that holds `c.day` and nothing else. It includes the old positive check, so nothing is lost, and a day that leaks in from UTC or from the machine's own zone is now caught.

The width test has two loose checks of its own. It compares `slotTexts(page).size()` with 12, which says nothing about which times are shown or in what order. A layout that repeated one time and dropped another would still give 12. I replace the count with the full sequence from "8:00 AM PST" to "1:30 PM PST". The helper reports visible cells in order, so a wrong text or a swapped pair fails at the width that causes it.

The highlight check fetches the "9:30 AM PST" cell, casts it with `static_cast` and reads its `chosen` flag. If the cell for 10:00 AM were highlighted too, the check would still pass. I collect the texts of all visible `TimeSlotCell` widgets whose flag is set and expect exactly one entry. Because `findChildren` selects by type, the unchecked cast is no longer needed, and a missing cell gives an empty list, which fails as well.

The highlight is only a drawing of the selection, so I also compare the selected slot's `utc()` with 17:30 UTC, which is 9:30 AM PST. Without this, a page that kept the cell coloured but lost or replaced the choice could go unnoticed. Checking both at every width costs little, and it tells a reader whether the state or the drawing went wrong.

At a width of 103 the test checks that the grid is gone and that the hint to widen the window appears. It does not say that the list is absent too, or that no time cell remains. I add both, and I check that the choice survives. Then I widen the window to 1000 and expect the list again with 9:30 AM highlighted, since a patient who narrows a window for a moment should not have to choose again.

The last test is called `EachChoiceShowsTheEndOfTheSteps`, but after scrolling to the top it only chooses a time. Choosing a day also rebuilds the page, so it deserves the same check. I give 3/12 and 3/13 the same twelve times, so moving to 3/13 leaves the step list as long as before and the bar still has room to move. A day with a single time might make the list shorter, and the check could then become empty.

Before each choice I assert that the bar really stands below its maximum, because otherwise `setValue(0)` proves nothing. The bar is read again from `stepList()` after every choice, since a choice may replace the step list and leave the old pointer dangling. The time is now chosen on 3/13 instead of 3/12, and the checks after it apply in the same way.

Finally, `box.bottom()` is compared with the viewport's height using less-or-equal. `QRect::bottom()` is the last row inside the rectangle, so for a viewport 400 high a fully visible box ends at 399 at most, while the present check also accepts 400. A strict comparison fixes that. I add a lower bound of 0, so that a confirmation scrolled away above the view fails too. I do not require its top edge to be visible, because that depends on its height at the current fonts.

@@ -25,6 +25,22 @@
   }
 
   TimeSlotCalendar* calendar(ProviderScheduling* page) { return shownCalendar(page); }
+
+  // The days from `first` to `last` that can be chosen.
+  static QList<QDate> enabledDays(const TimeSlotCalendar* c, const QDate& first, const QDate& last) {
+    QList<QDate> out;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+      if (c->isEnabledDay(d)) out << d;
+    return out;
+  }
+
+  // The texts of the visible time cells that are highlighted as the chosen time.
+  static QStringList chosenTexts(ProviderScheduling* page) {
+    QStringList out;
+    for (TimeSlotCell* cell : page->findChildren<TimeSlotCell*>())
+      if (cell->chosen && cell->isVisibleTo(page)) out << cell->accessibleName();
+    return out;
+  }
 };
 
 TEST_F(TimeSlotStep, TheMachinesZoneIsFarFromPst) {
@@ -43,10 +59,8 @@
   EXPECT_EQ(c->days().firstDay, QDate(2024, 3, 8));
   EXPECT_EQ(c->days().lastDay, QDate(2024, 3, 14));
   EXPECT_EQ(c->days().today, QDate(2024, 3, 8));
-  QList<QDate> enabled;
-  for (QDate d(2024, 2, 25); d <= QDate(2024, 4, 6); d = d.addDays(1))
-    if (c->isEnabledDay(d)) enabled << d;
-  EXPECT_EQ(enabled, QList<QDate>({QDate(2024, 3, 8), QDate(2024, 3, 12), QDate(2024, 3, 14)}));
+  EXPECT_EQ(enabledDays(c, QDate(2024, 2, 25), QDate(2024, 4, 6)),
+            QList<QDate>({QDate(2024, 3, 8), QDate(2024, 3, 12), QDate(2024, 3, 14)}));
   EXPECT_EQ(c->title(), "March 2024");
   EXPECT_FALSE(c->canShowPreviousMonth());
   EXPECT_FALSE(c->canShowNextMonth());
@@ -92,6 +106,28 @@
   EXPECT_EQ(page->headerText(ScheduleStep::timeSlot), "Appointment Date - Thursday 3/14 12:00 AM PST");
   EXPECT_EQ(labelTexts(page, "body.scheduleAppointment.appointment"),
             QStringList{"New Patient Visit\nThursday 3/14 12:00 AM PST"});
+}
+
+TEST_F(TimeSlotStep, ADayWhoseTimesArePastOrTooCloseCannotBeChosen) {
+  // 3/7 and 3/8 9:00 AM (past), 3/8 10:00 PM (exactly two hours ahead, which is not
+  // enough), 3/12 9:00 AM.
+  ProviderScheduling* page = open({utcAt("2024-03-07T17:00:00"), utcAt("2024-03-08T17:00:00"),
+                                   utcAt("2024-03-09T06:00:00"), utcAt("2024-03-12T17:00:00")});
+  TimeSlotCalendar* c = calendar(page);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->days().today, QDate(2024, 3, 8));
+  EXPECT_EQ(enabledDays(c, QDate(2024, 2, 25), QDate(2024, 4, 6)), QList<QDate>{QDate(2024, 3, 12)});
+  EXPECT_EQ(page->selections().focusedDay(), QDate(2024, 3, 12));
+  EXPECT_EQ(slotTexts(page), QStringList{"9:00 AM PST"});
+
+  // A time one minute later opens today, and is the only one listed there.
+  page = open({utcAt("2024-03-09T06:00:00"), utcAt("2024-03-09T06:01:00"), utcAt("2024-03-12T17:00:00")});
+  c = calendar(page);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(enabledDays(c, QDate(2024, 2, 25), QDate(2024, 4, 6)),
+            QList<QDate>({QDate(2024, 3, 8), QDate(2024, 3, 12)}));
+  EXPECT_EQ(page->selections().focusedDay(), QDate(2024, 3, 8));
+  EXPECT_EQ(slotTexts(page), QStringList{"10:01 PM PST"});
 }
 
 TEST_F(TimeSlotStep, TimesShowInPstAllYear) {
@@ -110,7 +146,8 @@
     ProviderScheduling* page = open({utcAt(c.utc)});
     EXPECT_EQ(page->selections().focusedDay(), c.day);
     EXPECT_EQ(calendar(page)->shownMonth(), QDate(c.day.year(), c.day.month(), 1));
-    EXPECT_TRUE(calendar(page)->isEnabledDay(c.day));
+    // That day and none around it.
+    EXPECT_EQ(enabledDays(calendar(page), c.day.addDays(-7), c.day.addDays(7)), QList<QDate>{c.day});
     EXPECT_EQ(slotTexts(page), QStringList{c.time});
     EXPECT_EQ(labelTexts(page, "body.timeSlot.focusedDay"), QStringList{c.dayText});
   }
@@ -139,11 +176,14 @@
     if (grid) {
       EXPECT_EQ(grid->columns(), c.columns);
     }
-    EXPECT_EQ(slotTexts(page).size(), 12);
-    // The chosen time stays chosen and highlighted.
-    auto* chosen = static_cast<TimeSlotCell*>(slotCell(page, "9:30 AM PST"));
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_TRUE(chosen->chosen);
+    EXPECT_EQ(slotTexts(page),
+              QStringList({"8:00 AM PST", "8:30 AM PST", "9:00 AM PST", "9:30 AM PST", "10:00 AM PST", "10:30 AM PST",
+                           "11:00 AM PST", "11:30 AM PST", "12:00 PM PST", "12:30 PM PST", "1:00 PM PST",
+                           "1:30 PM PST"}));
+    // The chosen time stays chosen, and its cell alone is highlighted.
+    ASSERT_TRUE(page->selections().timeSlot());
+    EXPECT_EQ(page->selections().timeSlot()->utc(), utcAt("2024-03-12T17:30:00"));
+    EXPECT_EQ(chosenTexts(page), QStringList{"9:30 AM PST"});
     EXPECT_EQ(labelTexts(page, "body.timeSlot.timeSlotsAvailable"),
               c.list ? QStringList() : QStringList{"Available Times for Tuesday 3/12"});
     if (c.width == 540) grabToPng(window.get(), "scheduling-4-time-slot-grid-540");
@@ -155,11 +195,22 @@
   EXPECT_EQ(shown(page, "timeSlotsGridView"), nullptr);
   EXPECT_EQ(labelTexts(page, "timeSlotsGridView.tooNarrow"),
             QStringList{"Widen the window to see the available times"});
+  EXPECT_EQ(shown(page, "timeSlotsListView"), nullptr);
+  EXPECT_EQ(slotTexts(page), QStringList());
+  EXPECT_TRUE(page->selections().timeSlot());
+
+  // Widened again, the list is back with the chosen time highlighted.
+  window->resize(1000);
+  ASSERT_TRUE(settled(page));
+  EXPECT_NE(shown(page, "timeSlotsListView"), nullptr);
+  EXPECT_EQ(chosenTexts(page), QStringList{"9:30 AM PST"});
 }
 
 TEST_F(TimeSlotStep, EachChoiceShowsTheEndOfTheSteps) {
+  // The same twelve times on two days: either day makes the steps equally long.
   std::vector<QDateTime> starts;
-  for (int i = 0; i < 12; ++i) starts.push_back(utcAt("2024-03-12T16:00:00").addSecs(i * 1800));
+  for (const char* first : {"2024-03-12T16:00:00", "2024-03-13T16:00:00"})
+    for (int i = 0; i < 12; ++i) starts.push_back(utcAt(first).addSecs(i * 1800));
   ProviderScheduling* page = open(starts, 800);
   window->resize(800, 500);
   ASSERT_TRUE(settled(page));
@@ -168,15 +219,28 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_DOUBLE_EQ(page->heightsCalculator().overflowHeight, bar->maximum());
 
-  // Scrolled to the top by hand, then a time is chosen: the confirmation shows.
+  // Scrolled to the top by hand, then another day is chosen: the end shows again.
   bar->setValue(0);
+  ASSERT_LT(bar->value(), bar->maximum());
+  tapDay(page, QDate(2024, 3, 13));
+  EXPECT_EQ(page->selections().focusedDay(), QDate(2024, 3, 13));
+  bar = page->stepList()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), bar->maximum());
+
+  // Scrolled to the top once more, then a time is chosen: the confirmation shows.
+  bar->setValue(0);
+  ASSERT_LT(bar->value(), bar->maximum());
   tapSlot(page, "8:00 AM PST");
+  ASSERT_TRUE(page->selections().timeSlot());
   bar = page->stepList()->verticalScrollBar();
   EXPECT_EQ(bar->value(), bar->maximum());
   QWidget* confirm = shown(page, "body.scheduleAppointment");
   ASSERT_NE(confirm, nullptr);
   const QRect box(confirm->mapTo(page->stepList()->viewport(), QPoint(0, 0)), confirm->size());
-  EXPECT_LE(box.bottom(), page->stepList()->viewport()->height());
+  // The box's last row of pixels lies inside the view.
+  EXPECT_GE(box.bottom(), 0);
+  EXPECT_LT(box.bottom(), page->stepList()->viewport()->height());
 }
 
 }  // namespace
